The recovery tests play the next start with a single document's copy waiting. When two earlier runs have each left unsaved text, nothing checks that declining the first offer leads on to the second, or that saving the recovered text leaves the declined copy alone. Cover that start, and the one after it, because a mistake there costs the user unsaved work.

`offerRecovery()` is documented to offer each recovery copy an earlier run left until one is taken back, and to tell whether one was. The word "each" matters only when more than one copy is waiting. That situation is easy to reach: a user declines an offer, declines the deletion too, works on in a new document and loses that run as well. The recovery tests cover what happens to one document's copy, so a program that stopped after the first declined copy, or removed every copy on Save, would probably still pass them.

I want one scenario that continues over several starts. Two runs type "one draft" and "another draft" in turn, wait for `kPause`, and go away without a save or a close. The next run answers No to recovering the first copy, No to deleting it, and Yes to recovering the second. The questions must then be exactly `kRecoverNew`, `kDeleteForGood`, `kRecoverNew`, and the document must hold the second copy's text. If the program gave up after the first refusal, `offerRecovery()` would give false, the list would end after two messages and the document would not hold that text.

The order needs care. `RecoveryCopies::found()` gives copies in the order of their names, and the test should not assume that the draft typed first gets the name that sorts first. So I read the sorted names from the disk and take the expected texts from there: if "another draft" lies in the first name, it is the declined one and "one draft" is the one recovered. This needs the text of a copy without its note line, which is a small fixture helper, `textOfCopy`, that returns what follows the first line feed. For a copy whose bytes are a note line and then "one draft", it gives "one draft".

Writing the two copy files by hand would fix the order, but it would also tie the test to file names and folder permissions that the program chooses for itself. Letting `NextRun` leave them keeps the scenario real and needs no new machinery. I use new documents for both drafts because the two messages for that case are already constants, and the drafts differ in their text, which is enough to tell them apart.

The files on disk matter as much as the questions. After the recovery both names must still be there, since the declined copy was kept and the recovered one now belongs to the running program. After Ctrl+S only the first name may remain. The program works on copies in a thread of its own, so the test calls `settleRecovery()` on that run before each listing. A later start then answers Yes once, sees the single question `kRecoverNew`, and must get the declined text back intact, which also shows that the earlier run did not write over it.

@@ -53,6 +53,11 @@
         const std::vector<std::string> names = copies();
         EXPECT_THAT(names, SizeIs(1));
         return names.empty() ? std::string() : folder.read("state/recovery/" + names.front());
+    }
+    // What follows the note line in the copy of that name.
+    std::string textOfCopy(const std::string& name) {
+        const std::string copy = folder.read("state/recovery/" + name);
+        return copy.substr(copy.find('\n') + 1);
     }
     void type(std::string_view text) { documentBox().typeAtCaret(text); }
     // A plain text file in the folder, opened.
@@ -243,6 +248,43 @@
     }
 }
 
+TEST_F(Recovery, CopiesOfSeveralRunsAreOfferedInTurnUntilOneIsTakenBack) {
+    for (const char* draft : {"one draft", "another draft"}) {
+        NextRun lost(folder.path("state"), disk);
+        lost.desktop.window("RTFPrint").richTextBox("RichTextBox1").typeAtCaret(draft);
+        lost.desktop.passTime(kPause);
+    }
+    // The copies are offered in the order of their names, which need not be the order of the runs,
+    // so the disk tells which draft comes first.
+    const std::vector<std::string> names = copies();
+    ASSERT_THAT(names, SizeIs(2));
+    const std::string declined = textOfCopy(names[0]);
+    const std::string taken = textOfCopy(names[1]);
+    {
+        NextRun next(folder.path("state"), disk);
+        // The first copy is neither recovered nor deleted; the second is recovered.
+        for (const auto answer : {platform::Answer::No, platform::Answer::No, platform::Answer::Yes})
+            next.desktop.willAnswer(answer);
+        EXPECT_TRUE(next.main.offerRecovery());
+        EXPECT_THAT(next.desktop.messages(),
+                    ElementsAre(kRecoverNew, kDeleteForGood, kRecoverNew));
+        EXPECT_EQ(next.main.document().Text(), taken);
+        next.main.settleRecovery();
+        EXPECT_EQ(copies(), names);
+        // Save removes the copy that was taken back, and not the one that was declined.
+        next.desktop.willAnswer(platform::Answer::Yes);
+        next.desktop.willChooseFile(folder.path("saved.txt"));
+        next.desktop.mainWindow().press("Ctrl+S");
+        next.main.settleRecovery();
+        EXPECT_THAT(copies(), ElementsAre(names[0]));
+    }
+    NextRun later(folder.path("state"), disk);
+    later.desktop.willAnswer(platform::Answer::Yes);
+    EXPECT_TRUE(later.main.offerRecovery());
+    EXPECT_THAT(later.desktop.messages(), ElementsAre(kRecoverNew));
+    EXPECT_EQ(later.main.document().Text(), declined);
+}
+
 TEST_F(Recovery, ARecoveredDocumentKeepsItsFileAndFormForSave) {
     start();
     const std::string path = open("letter.txt", "Dear Ann,\nsee you.\n");
